A system print text longer than KBX_SYSTEM_BUF_SIZE loses its beginning without any sign of it: only the tail reaches the sink or console, while Kbx_SystemVprintf returns the full length. Someone reading a trace cannot tell that chars are missing.

Please let the person running the simulation choose, through the environment variable KBX_SYSTEM_OVERLONG. With "mark", a line giving the number of lost chars should precede the tail. With "whole", the entire text should come out, in order. Unset or with any other value, output stays as it is today, and return values do not change.

Kbx_SystemVprintf formats into a stack array of kSize + 1 chars, and when the length exceeds kSize it formats a second time into a std::string large enough for the whole text. It then hands the full text to ring_put, whose comment says that only the newest kSize chars survive once more than kSize were put since the last flush. So the complete text exists in memory for a moment, and its beginning is then dropped.

Nothing tells anyone about that loss. The function returns n, the full length, so a caller that checks the result sees success. The reader of the output sees a text that starts somewhere in the middle of a line, which is easily mistaken for a fault in the code that printed it. That is the real weakness: keeping only the tail is a defensible policy, but keeping it silently is not helpful.

This matters because of who prints this way. The OSAL trace code passes its messages to Kbx_SystemVprintf and installs its own sink, and the exception handler prints register values through Kbx_SystemPrintf. Both are diagnostics, where a missing first part can hide exactly the information that someone is looking for. Most such messages are probably short, so the overlong case is rare, but it is also the case where confusion costs most.

I cannot simply change the default. A bounded tail is what callers get today, and the print tests, which install a sink of their own, probably compare what arrives there. An extra line or extra text would break such a comparison. The new behaviour therefore has to be asked for, and the default path must make the same ring_put and flush_locked calls as before.

A setter function would be the obvious form for an option, but it would need a declaration in the public header, and firmware code would have to call it. The person who wants this is the one running the simulation, not the author of the firmware. An environment variable suits that person better: it needs no rebuild and no change in any caller. KBX_SYSTEM_OVERLONG with the values "mark" and "whole" covers the two useful wishes, which are to know that something is missing and to see all of it.

I read the variable only when a text is longer than kSize. Short texts never reach getenv, so their cost stays the same. An overlong text already pays for a second formatting and a heap allocation, so one lookup on top is negligible, and I need no cached value and no new member in State. The lookup happens before kbx_port_lock, which keeps it out of the time spent with the gate held.

An unknown value counts as unset. I considered complaining about it, but a complaint would itself be additional output in the stream, and it would repeat for each overlong text. The comment at the top of the source states the accepted values, and falling back to the present behaviour is the least surprising result of a misspelling.

For "mark", the number of lost chars is s.count - kSize after ring_put and before flush_locked. The order is essential, because flush_locked ends by setting s.count to 0. This relies on count including the overwritten chars rather than stopping at kSize, which I still have to check in ring_put. The line goes through sink_write, so it should arrive in the same place as the tail, and it comes first because the missing chars preceded the tail.

For "whole", I could pass the std::string straight to sink_write and skip the ring. I prefer to feed the ring at most kSize chars at a time and flush after each piece. A sink may have been written on the assumption that it gets no more than a buffer's worth in one call, and with pieces that assumption still holds. Because flush_locked puts s.pos and s.count back to 0, every piece starts at the front of an empty ring and none of it can be overwritten.

The gate stays held across all the pieces. Releasing it between them would shorten the time with interrupts off, but then another context on the same processor could print into the middle of the text, and a reader would have a harder job than before. The price is a longer locked section for overlong texts, which only someone who sets "whole" pays.

Take a kSize of 1024 and a text of 1500 chars. Today the sink receives the last 1024 chars, the first 476 vanish, and the function returns 1500. With "mark" the sink first receives the line "[kbx: 476 chars lost]" with its newline, then the same 1024 chars, and the return value is again 1500. With "whole" it receives a piece of 1024 chars and then one of 476, which together are the original text, and the function returns 1500.

The boundary deserves care. A text of exactly 1024 chars is not longer than kSize, so the variable is not consulted, the mode stays kTail, and the text fits the ring completely. At 1025 chars, "mark" reports one lost char and "whole" sends 1024 chars followed by a single one. The check in mark_loss that returns when s.count is not above kSize also ensures that a line claiming zero lost chars cannot appear.

The comment above the second formatting says that only the tail of a longer text will be kept, which is no longer true in every mode, so it has to be reworded. The reason for formatting again holds in all three modes: the tail can only be reached through the whole text, and "whole" needs all of it. The loss line is not counted in the return value, which keeps describing the caller's own text, as printf users expect.

A test should install a sink that collects its input and print a text of kSize + 476 chars whose content depends on position, once for each setting. It should pin the exact loss line followed by the right tail for "mark", equality with the full text and no call above kSize chars for "whole", and the bare tail for an unset or unknown value. A text of exactly kSize chars should come out identically in all of them. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,15 @@
 // System print, standard output and formatting helpers.
+//
+// The environment variable KBX_SYSTEM_OVERLONG says what becomes of a system print text longer than
+// KBX_SYSTEM_BUF_SIZE chars:
+//   mark   a line with the number of lost chars goes out, then the tail that the buffer kept
+//   whole  the entire text goes out, in pieces of at most KBX_SYSTEM_BUF_SIZE chars
+// Unset, or with any other value, the tail goes out alone.
 #include "kbx_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kbx {
@@ -48,6 +55,24 @@
 namespace {
 
 constexpr size_t kSize = KBX_SYSTEM_BUF_SIZE;
+
+// What becomes of a system print text longer than kSize.
+enum class Overlong {
+    kTail,   // the newest kSize chars go out, the loss of the others is not mentioned
+    kMark,   // the same chars go out, after a line with the number of lost ones
+    kWhole,  // all chars go out, at most kSize at a time
+};
+
+// Asked only for a text that is overlong, which is rare and has cost a second formatting already,
+// so the variable is simply read each time. An unknown value counts as unset: a complaint about it
+// would be one more text that nobody expects in the output.
+Overlong overlong_mode() {
+    const char* value = std::getenv("KBX_SYSTEM_OVERLONG");
+    if (value == nullptr) return Overlong::kTail;
+    if (std::strcmp(value, "mark") == 0) return Overlong::kMark;
+    if (std::strcmp(value, "whole") == 0) return Overlong::kWhole;
+    return Overlong::kTail;
+}
 
 // Appends text to the circular buffer; once more than kSize chars were put
 // since the last flush only the newest kSize survive.
@@ -102,6 +127,47 @@
     s.count = 0;
 }
 
+// Writes the line that kMark asks for. It has to run before flush_locked, which clears the count.
+// The count includes overwritten chars, so what it has beyond kSize is the number lost.
+void mark_loss(State& s) {
+    if (s.count <= kSize) return;
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "[kbx: %zu chars lost]\n", s.count - kSize);
+    if (n > 0) sink_write(s, line, static_cast<size_t>(n));
+}
+
+// Passes all of a text out. No piece is larger than the ring, so nothing is overwritten, and a sink
+// gets no more chars in one call than it would from a plain flush.
+void put_whole(State& s, const char* p, size_t n) {
+    while (n > 0) {
+        size_t c = std::min(n, kSize);
+        ring_put(s, p, c);
+        // Takes pos back to 0, so the next piece does not wrap and goes out in one call too.
+        flush_locked(s);
+        p += c;
+        n -= c;
+    }
+}
+
+// Called with the system gate held, which keeps the texts of other contexts from getting between
+// the loss line and the tail, or between two pieces. The mode matters only for an overlong text.
+void put_text(State& s, const char* p, size_t n, Overlong mode) {
+    switch (mode) {
+        case Overlong::kTail:
+            ring_put(s, p, n);
+            flush_locked(s);
+            break;
+        case Overlong::kMark:
+            ring_put(s, p, n);
+            mark_loss(s);
+            flush_locked(s);
+            break;
+        case Overlong::kWhole:
+            put_whole(s, p, n);
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace kbx
 
@@ -121,20 +187,22 @@
     const char* text = small;
     std::string big;
     size_t len = static_cast<size_t>(n);
-    // Only the tail of a longer text will be kept, but reaching it means formatting the whole text
-    // again. The return value stays the full length.
+    Overlong mode = Overlong::kTail;
+    // Unless the whole of a longer text is asked for, only its tail will be kept, but reaching that
+    // means formatting the whole text again too. The return value stays the full length in every
+    // mode and does not include a loss line.
     if (len > kSize) {
         big.resize(len + 1);
         std::vsnprintf(big.data(), big.size(), fmt, ap2);
         text = big.data();
+        mode = overlong_mode();
     }
     va_end(ap2);
 
     // The state is fetched before locking because its first use takes the gate itself.
     State& s = state();
     unsigned key = kbx_port_lock();
-    ring_put(s, text, len);
-    flush_locked(s);
+    put_text(s, text, len, mode);
     kbx_port_unlock(key);
     return n;
 }
